The aiming cases shared by the two enemy groups place the target level with the enemy or to its right, so a mistake in the sign of the sideways distance would go unnoticed. Cover targets to the left at the 64-pixel limit, on the same level and just off it. Also cover the 65-pixel vertical miss in the negative direction. Existing checks must stay as strict.

The table `AIM_CASES` describes the target by its offsets `dx` and `dy` from an enemy at 200, 100. `dy` is treated as a 16-bit word, and the row "64 below" uses 0xFFC0 for -64. `dx` has no such treatment: the comment speaks only of `dy` being a word, `aim_machine` stores `200 + c.dx` without a mask, and the D1 check compares against the raw `c.dx`. A target to the left therefore can't be written down correctly, and an x difference taken as target minus enemy without its absolute value would go unseen.

The aiming rule itself measures both axes alike. `esteps_in_reach` takes `esteps_abs16` of each coordinate difference, leaves the results in the low words of D0 and D1, and on the same level demands more than 64 pixels sideways. I assume both groups' aiming steps go through it, which matches the distances already expected in D0 and D1. Two level rows on the left then catch different mistakes. If the difference were taken as target minus enemy and stayed signed, -65 would count as less than 64 and the enemy would wrongly hold still. If it were compared unsigned, -64 would look huge and the enemy would wrongly aim.

Take the row with `dx` at 0xFFBF. Under the present lines the value handed to the X word is 0x10087, which is wider than the field, and the expected low word of D1 would be 0xFFBF, although the step leaves 65 there. With the mask the target stands at 0x0087, pixel 135, and the expected low word becomes 0x0041. For `dx` at 0xFFC0 the target stands at 136 and the distance is 64. That row must not aim on the same level, but it must aim when `dy` is 1, because the sideways limit applies only when the two are level.

I keep `dx` as an unsigned word rather than making it a signed integer, since `dy` already uses that form and the existing rows stay as they are. The sign handling written inline for D0 moves into one small function, `aim_distance`, which both register checks use. For `dy` it computes the same value as the present expression, so the D0 check loses nothing, and for the non-negative `dx` rows the D1 check is also the same as before. A separate test for the left side would repeat the whole setup, whereas rows in the shared table run through the loop that is already there.

The vertical axis has a smaller gap of the same sort: the rows reach 64 in both directions, but 65 only with a positive `dy`. A row with `dy` at 0xFFBF closes it and must not aim, with 65 in D0. I put the new rows at the end of the table, because tests in this file pick a case by its index and an insertion further up would silently give them another one. The comments on the offsets, on the limits and on the mask have to speak of both axes as well.

@@ -243,15 +243,16 @@
 
 // The aim test of both groups: its period, the reach on both axes and the animation's end.
 struct AimCase {
-    // dx and dy are the target's offsets from the enemy, which stands at 200, 100. dy is a 16-bit
-    // word, so 0xFFC0 means -64. A status of 0x80 marks an animation that has ended.
+    // dx and dy are the target's offsets from the enemy, which stands at 200, 100. Both are 16-bit
+    // words, so 0xFFC0 means -64. A status of 0x80 marks an animation that has ended.
     const char* name;
     uint32_t count, dy, dx, status;
     bool period_out, aims;
 };
 // The limits are tried on both sides. A vertical distance of 64 is in reach in either direction
 // and 65 is not. On the same level the target must be more than 64 away sideways, so 64 fails and
-// 65 aims, yet with dy at 64 even a dx of 0 aims.
+// 65 aims, yet with dy at 64 even a dx of 0 aims. Sideways too only the distance counts, so a
+// target to the left is held to the same limits as one to the right.
 const AimCase AIM_CASES[] = {
     {"period running", 3, 10, 10, 0, false, false},
     {"level and 64 away: no aim", 0, 0, 64, 0, true, false},
@@ -260,7 +261,17 @@
     {"65 above", 0, 65, 0, 0, true, false},
     {"64 below", 0, 0xFFC0, 100, 0, true, true},
     {"animation ended", 0, 10, 10, 0x80, true, false},
+    // Some tests pick a case by its index, so further cases go at the end.
+    {"level and 64 to the left: no aim", 0, 0, 0xFFC0, 0, true, false},
+    {"level and 65 to the left", 0, 0, 0xFFBF, 0, true, true},
+    {"one off level and 64 to the left", 0, 1, 0xFFC0, 0, true, true},
+    {"65 below", 0, 0xFFBF, 0, 0, true, false},
 };
+
+// The distance an offset stands for, the 16-bit word without its sign: 0xFFBF gives 65.
+uint32_t aim_distance(uint32_t offset) {
+    return (offset & 0x8000) ? 0x10000 - offset : offset;
+}
 
 void aim_machine(Machine& m, const AimCase& c, uint32_t count_at) {
     enemy_registers(m);
@@ -276,9 +287,9 @@
         .w(ACT_PERIOD_B, 0x0101)
         .l(ACT_ANIM_CURSOR, 0x0A5000)
         .w(ACT_ANIM_DELAY, 7);
-    // The mask wraps a negative dy: 100 + 0xFFC0 is 0x10024, stored as 36, which is 64 less than
-    // the enemy's 100.
-    Record(m, TARGET).w(SPR_X_INT, 200 + c.dx).w(SPR_Y_INT, (100 + c.dy) & 0xFFFF);
+    // The masks wrap a negative offset: for dy, 100 + 0xFFC0 is 0x10024, stored as 36, which is 64
+    // less than the enemy's 100. For dx the same offset gives 136, 64 less than 200.
+    Record(m, TARGET).w(SPR_X_INT, (200 + c.dx) & 0xFFFF).w(SPR_Y_INT, (100 + c.dy) & 0xFFFF);
 }
 
 // With the period word at 257 the reload is 514 + 128 = 642, or 0x0282, the odd half being
@@ -303,12 +314,11 @@
             // still had to wait.
             EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_ANIM_DELAY), c.aims ? 0 : 7));
             // The distances reach D0 and D1 only after the period has run out. D0 then holds the
-            // absolute vertical distance, so 0xFFC0 comes back as 0x0040. They are loaded even
-            // when the enemy ends up not aiming.
+            // absolute vertical distance and D1 the absolute horizontal one, so 0xFFC0 comes back
+            // as 0x0040 in either. They are loaded even when the enemy ends up not aiming.
             if (c.period_out) {
-                EXPECT_TRUE(
-                    m.reg(D0, (m.entry.d[0] & 0xFFFF0000) | (c.dy & 0x8000 ? (0x10000 - c.dy) : c.dy)));
-                EXPECT_TRUE(m.reg(D1, (m.entry.d[1] & 0xFFFF0000) | c.dx));
+                EXPECT_TRUE(m.reg(D0, (m.entry.d[0] & 0xFFFF0000) | aim_distance(c.dy)));
+                EXPECT_TRUE(m.reg(D1, (m.entry.d[1] & 0xFFFF0000) | aim_distance(c.dx)));
             }
             EXPECT_TRUE(kept_all_but(m, {D0, D1}));
             // The second window runs from 107 to 115 and so takes in the aim byte, the period
